The scaled-screen test of the Windows player fixes the position of the client area the first time the window is large enough, then compares pixels and places the pointer from that position. If the window is still being sized or moved at that moment, the test fails although the player ends up correct. The test should use the position at which the scaled menu actually appears, and still report how many pixels differ.

The test waits with `WaitUntil` for `ClientOrigin` to return a value and keeps that first value in `origin`. The following `WaitForScreen` takes new screenshots, but compares each of them at the same `*origin`. A value only says that the window is large enough for 480 x 300 screen pixels, as the message about a smaller window suggests. It does not say that the window has reached its final size or place. If it has not, waiting longer cannot help, because the screenshots change while the position stays stale.

Take a window that is first seen at screen x 0 with an outer width of 608, and settles at 488 with a frame of 4 on each side. `ClientOrigin` knows only the outer geometry and the expected client size, so it probably halves the difference. The first measurement then gives 128 / 2 = 64, while the settled window gives 8 / 2 = 4. Under the present lines the comparison stays at x 64 until it times out, and the pointer targets are 60 pixels off too. The parity check does not notice, since 128 % 2 is 0. With the new lines the first look fails at 64, a later look measures 4, and the comparison succeeds there. For a window that is already settled, both ways give 4 on the first look.

I therefore measure the position and compare the pixels in the same condition, so that `origin` is accepted when the whole scaled picture matches at it. Waiting for two equal geometry readings in a row would be an alternative, but a window can pause between two steps, and equal readings prove nothing about the picture. A fixed pause is worse still. I do not measure again in `showsLit`: once the menu has matched, the window should stay where it is, and a window that moves when its hotspot lights should still fail the test.

The helper belongs in the fixture, because it needs `WaitForScreen`, `ClientOrigin` and `screen`. It returns an `AssertionResult`, which keeps the two failures apart: either the last look found no client area of the needed size, or a number of pixels differ from the scaled menu1.bmp. The two former waits had the default limit of 10 seconds each, so the combined wait gets 20 seconds and a slow Wine start loses no time.

The check becomes an `ASSERT_TRUE`, since without a confirmed position the pointer targets mean nothing and `origin` may be empty. `outer` is read after the match, so the parity check also looks at the settled window. What the test pins down about the player is unchanged: the exact scaled picture over the whole `shown` area, and an even difference between the outer width and `shownWidth`.

@@ -34,7 +34,25 @@
   };
 }
 
-class WindowsPlayerScaledScreenTest : public WineTest {};
+class WindowsPlayerScaledScreenTest : public WineTest {
+ protected:
+  // Waits until the window's client area, as large as `area`, shows the
+  // picture, and leaves its top left in `origin`. A window just found may
+  // still be sized or moved, so its place is measured with each screenshot.
+  ::testing::AssertionResult ShowsPicture(const WindowId& window, const PictureColors& picture, const QRect& area,
+                                          std::optional<QPoint>& origin) {
+    const bool shows = WaitForScreen(
+        [&](const QImage& shot) {
+          origin = ClientOrigin(window, area.width(), area.height());
+          return origin && CountDifferentPixels(shot, *origin, picture, area) == 0;
+        },
+        Milliseconds(20000));
+    if (shows) return ::testing::AssertionSuccess();
+    if (!origin) return ::testing::AssertionFailure() << "the window was not seen as large as the scaled picture";
+    return ::testing::AssertionFailure() << CountDifferentPixels(screen, *origin, picture, area)
+                                         << " pixels differ from the scaled menu1.bmp";
+  }
+};
 
 TEST_F(WindowsPlayerScaledScreenTest, ShowsTheMenuScaledAndLightsTheHotspotUnderThePointer) {
   const BmpSpec normal = MenuPicture(1, false, kWidth, kHeight);
@@ -53,19 +71,14 @@
   ASSERT_TRUE(window) << "the player shows no window";
   const int shownWidth = static_cast<int>(kWidth * kScale);
   const int shownHeight = static_cast<int>(kHeight * kScale);
+  const QRect shown(0, 0, shownWidth, shownHeight);
   std::optional<QPoint> origin;
-  ASSERT_TRUE(WaitUntil([&] { return (origin = ClientOrigin(*window, shownWidth, shownHeight)).has_value(); }))
-      << "the window is smaller than the scaled picture";
+  ASSERT_TRUE(ShowsPicture(*window, Scaled(normal, lit, false), shown, origin));
   const std::optional<QRect> outer = desktop->WindowGeometry(*window);
   ASSERT_TRUE(outer);
   // The frame is the same on both sides, so a client area of any other
   // width would leave an odd remainder or a wrong one.
   EXPECT_EQ((outer->width() - shownWidth) % 2, 0) << "window width " << outer->width();
-  const QRect shown(0, 0, shownWidth, shownHeight);
-  EXPECT_TRUE(WaitForScreen([&](const QImage& shot) {
-    return CountDifferentPixels(shot, *origin, Scaled(normal, lit, false), shown) == 0;
-  })) << CountDifferentPixels(screen, *origin, Scaled(normal, lit, false), shown)
-      << " pixels differ from the scaled menu1.bmp";
 
   // Screen pixel (150, 120) shows picture pixel (100, 80), inside the
   // hotspot; taken 1:1 it would lie beyond the hotspot's right and bottom.
